Frame lists may write a time with a fraction of a second, such as 2016-03-01T06:00:00.250+0000. Such a time counts as unreadable today, so its frame or data time is lost. Accept these times and keep the fraction, because sub-second changes to frame data matter.

dateAttribute passes the attribute text to formatter_->dateFromString and returns whatever comes back. The formatter reads strictly: the whole text must match its pattern. The usual layout is yyyy-MM-ddTHH:mm:ss followed directly by an offset, so a point after the seconds makes the reading fail. For "2016-03-01T06:00:00.250+0000" the present code returns std::nullopt, exactly as it does for a missing attribute, so the caller probably drops the frame without a word.

I want to keep the formatter and try it on the full text first. A formatter set from outside may have a pattern with its own fraction field, and whatever it reads today must give the same date. Only when that first reading fails do I cut the fraction out of a copy, read the rest and add the fraction with dateByAddingTimeInterval. Switching to a pattern with a fraction field instead would risk refusing the plain times that work now. Discarding the fraction would be simpler, but two data times within the same second would then look equal.

The cut has to be narrow. Searching for any point would turn a malformed text such as "2016.5-03-01T06:00:00+0000" into a valid time, so I accept a point only at index 19, right after the seconds of the usual layout. At least one digit must follow it: "2016-03-01T06:00:00.+0000" stays uncut, fails the second reading too and still gives none. I add up the digits by decimal place, so a very long run of digits cannot overflow. The cost is a second formatter call for texts that fail the first one, which should be rare.

With the new code the first example is read as "2016-03-01T06:00:00+0000" plus 0.25, which is 1456812000.25 seconds since 1970. The same time without a fraction still gives 1456812000 on the first reading. A test should pin both values, the point without digits and a misplaced point, for "dtg" as well as "mtime". The comment above dateAttribute should also mention the fraction, since the formatter alone no longer decides what is readable.

@@ -19,6 +19,24 @@
 
 constexpr const char* kFeedElement = "MapParameterProductionFeed";
 constexpr const char* kTimeElement = "Time";
+constexpr std::size_t kSecondsEnd = 19;  // the length of "yyyy-MM-ddTHH:mm:ss"
+
+// Cuts a fraction such as ".250" that follows the seconds out of `text` and returns it in seconds.
+// Without a point and digits there, the text stays as it is and the result is zero.
+double cutFraction(std::string& text) {
+    if (text.size() <= kSecondsEnd || text[kSecondsEnd] != '.') {
+        return 0;
+    }
+    double fraction = 0;
+    std::size_t end = kSecondsEnd + 1;
+    for (double place = 0.1; end < text.size() && text[end] >= '0' && text[end] <= '9'; place /= 10) {
+        fraction += (text[end++] - '0') * place;
+    }
+    if (end > kSecondsEnd + 1) {
+        text.erase(kSecondsEnd, end - kSecondsEnd);
+    }
+    return fraction;
+}
 
 // Returns a pointer into the reader's attribute map, or null when the name is absent. It must not
 // be kept beyond the callback that received the map.
@@ -145,14 +163,21 @@
     mtimeContentArray_.emplace_back(std::move(entry));
 }
 
-// A missing attribute, a formatter that was set to null and a text the formatter cannot read all
-// give none, so callers need a single check.
+// A missing attribute, a formatter that was set to null and a text the formatter cannot read, even
+// without its fraction of a second, all give none, so callers need a single check.
 std::optional<pf::Date> ProductionFeedParser::dateAttribute(const Attributes& attributes, const char* name) const {
     const std::string* text = attribute(attributes, name);
     if (!text || !formatter_) {
         return std::nullopt;
     }
-    return formatter_->dateFromString(*text);
+    // The full text goes first, since a formatter set from outside may read fractions itself.
+    if (const std::optional<pf::Date> date = formatter_->dateFromString(*text)) {
+        return date;
+    }
+    std::string whole = *text;
+    const double fraction = cutFraction(whole);
+    const std::optional<pf::Date> date = formatter_->dateFromString(whole);
+    return date ? std::optional<pf::Date>(date->dateByAddingTimeInterval(fraction)) : std::nullopt;
 }
 
 // Runs while parseData is still inside the reader. It stores the error that parseData then returns
